xm_update_voice runs for a channel at the end of each tick, so it is a natural target for speed work, but its tests leave several inputs at their neutral values. The volume cases vary channel volume, fadeout and panning, but not the tick's volume offset, the volume envelope or the global volume. The step cases use a pitch offset of 0, and the panning envelope cases skip its centre. Please cover those inputs, add off-centre panning splits, and check that a change whose flag is not set leaves the voice alone. The program itself should stay as it is.

The code I care about is xm_update_voice, which applies a channel's change flags to its voice at the end of each tick. It is the obvious place to save work, for instance by skipping a product or a division when nothing relevant has changed. This file holds only tests, so I can't make the function faster here. What I can do is make the tests strict enough that a faster version which drops an input or updates the wrong part is caught.

The first weakness is in the volume cases. Their rows set volume, fadeout and panning, while xm_voice.h describes full scale as channel, global and envelope all at 64 with fadeout at 65536. The fixture sets the envelope and the global volume to 64 and leaves volume_offset at zero. A version that ignored any of those three would therefore give the same results for these rows. Tremolo, tremor, volume envelopes and global volume slides all depend on them.

I add a separate table for these inputs, because widening the existing rows would put three neutral columns into every case. The scale follows from the values already checked: channel volume 64 gives 127, and 127 gives 253, so the voice volume is the volume times 255/128, truncated. Take a channel volume of 64 and a global volume of 32. The present rows never try this pair. The new table expects 63, because 127.5 halved is 63.75, and a version that forgot the global volume would give 127 and fail. With envelope and global volume both at 32 the result is 31.875, so the table expects 31. At centre panning that leaves 15 on each side.

An offset of -32 on volume 64 must match a plain volume of 32, and an offset of 32 on volume 32 must come back to 127. I stop at an offset of -64, which brings the sum to exactly 0. I leave out sums below zero, since the header does not say what happens there and a test should not guess it.

The panning rows in the same area use 128, 255 and 0. Those are the centre and the two extremes, so a wrong scale between them could go unnoticed. Panning 64 and 192 fill that in. With a voice volume of 127, the right side at panning 64 is 127 × 64 / 255, which truncates to 31, and the left side is 127 × 191 / 255, which truncates to 95. Panning 192 mirrors this, with 31 on the left and 95 on the right. The comment above the test gets a clause about the new split.

The panning envelope rows use values of 64 and 0, the two ends of its range. Its centre is 32, where the channel's panning must come through unchanged. That is also the value a channel is likely to hold for most of its life, so a shortcut for it is tempting. I pin 200, 0 and 255 at the centre. I also pin 300 and -40 there, because a shortcut that skipped the swing could skip the range limit as well, and the voice's panning is documented as 0 to 255. I avoid values between the centre and the ends, because their rounding probably depends on how the swing is divided.

The rows at the end of the step table have an offset of 0, so they would pass even if the pitch offset were dropped from the frequency calculation. Arpeggio and vibrato both work through that offset. A linear period of 4608 with offset -768 is an effective 3840, or 16726 Hz, and must give step 0 and fraction 1628971042. Without the offset the result would be the 8363 Hz fraction, 814485521. The opposite case, 3840 plus 768, must give that lower value. An offset of -2304 reaches 66904 Hz, which is above 44100, so it also checks the carry into the integer step: step 1 and fraction 2220916875. For the Amiga table I use 1812 - 100, which must match the existing row for 1712.

The last gap concerns the flags themselves. A change on the channel should reach the voice only when its flag is set, and this is what allows a tick to skip work. The new test applies all three changes once, then moves period, volume and panning together and updates with no flag or with one. With no flag, the voice keeps volume 127, panning 128 and fraction 814485521. With only xm_flag_volume, the volume becomes 63 and the sides 31 each, still at panning 128. With only xm_flag_panning, all 127 goes to the left.

I start from a full update rather than planting odd numbers in the targets. An implementation may well recompute left_target and right_target from the stored volume and panning on every call, and that is harmless. The test should reject wrong results, not that choice.

Nothing outside the tests has to change, because the fixture already exposes the channel, the module and both voices. The expected numbers come from the headers and from values this file already checks. I have not read the body of xm_update_voice for this, so the whole suite still has to be run against it.

@@ -85,7 +85,7 @@
 // Each case builds a fresh fixture, so no state carries over. Channel volume 64 with fadeout 65536
 // gives voice volume 127; halving the fadeout to 32768 gives 63, and volume 127 reaches 253.
 // Centre panning 128 splits the volume to 63 on each side, while panning 0 and 255 send all 127 to
-// one side.
+// one side. Panning 64 and 192 put 95 on the nearer side and 31 on the other.
 TEST(XmVoiceUpdate, VolumeAndTargets)
 {
     struct row { std::int32_t volume, fadeout, panning, voice_volume, left, right; };
@@ -94,6 +94,8 @@
         {64, 32768, 128, 63, 31, 31},
         {64, 65536, 255, 127, 0, 127},
         {64, 65536, 0, 127, 127, 0},
+        {64, 65536, 64, 127, 95, 31},
+        {64, 65536, 192, 127, 31, 95},
         {127, 65536, 128, 253, 126, 126},  // C7F: the volume has no ceiling
         {0, 65536, 128, 0, 0, 0},
     };
@@ -109,13 +111,46 @@
     }
 }
 
+// The tick's offset is added to the channel volume, and the envelope and global volume scale the
+// sum, each with 64 as full. One halving gives 63 and two give 31; at centre panning both sides
+// then get 31 and 15.
+TEST(XmVoiceUpdate, VolumeTakesOffsetEnvelopeAndGlobalVolume)
+{
+    struct row { std::int32_t volume, offset, envelope, global, voice_volume, target; };
+    const row rows[] = {
+        {64, -32, 64, 64, 63, 31},
+        {32, 32, 64, 64, 127, 63},
+        {64, -64, 64, 64, 0, 0},
+        {64, 0, 32, 64, 63, 31},
+        {64, 0, 64, 32, 63, 31},
+        {64, 0, 32, 32, 31, 15},
+        {64, 0, 0, 64, 0, 0},
+        {64, 0, 64, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        voice_fixture f;
+        f.channel.volume = r.volume;
+        f.channel.volume_offset = r.offset;
+        f.channel.volume_envelope.value = r.envelope;
+        f.module.global_volume = r.global;
+        f.update(xm_flag_volume | xm_flag_panning);
+        EXPECT_EQ(f.voices[0].volume, r.voice_volume) << r.offset << " " << r.envelope << " " << r.global;
+        EXPECT_EQ(f.voices[0].left_target, r.target) << r.offset << " " << r.envelope << " " << r.global;
+        EXPECT_EQ(f.voices[0].right_target, r.target) << r.offset << " " << r.envelope << " " << r.global;
+    }
+}
+
 // At panning 200, envelope values of 64 and 0 move the result by 32 either way, to 232 and 168. At
 // panning 128 the same values reach 255 and 0. Out-of-range channel panning, 300 or -40, still
 // ends within 0..255.
 TEST(XmVoiceUpdate, PanningEnvelopeSwingsWithinRange)
 {
     struct row { std::int32_t panning, envelope, expected; };
-    const row rows[] = {{200, 64, 232}, {200, 0, 168}, {128, 64, 255}, {128, 0, 0}, {300, 64, 255}, {-40, 0, 0}};
+    const row rows[] = {
+        {200, 64, 232}, {200, 0, 168}, {128, 64, 255}, {128, 0, 0}, {300, 64, 255}, {-40, 0, 0},
+        // 32 is the envelope's centre: no swing, but the range still holds.
+        {200, 32, 200}, {0, 32, 0}, {255, 32, 255}, {300, 32, 255}, {-40, 32, 0},
+    };
     for (const row& r : rows) {
         voice_fixture f;
         f.channel.panning = r.panning;
@@ -140,6 +175,10 @@
         {false, 1712, 0, 0, 814388129u},          // 8362 Hz
         {false, -50, 0, 24, 4179266136u},         // negative Amiga period: held at the table's shortest, 13
         {false, 100000, 0, 0, 13926991u},         // 143 Hz
+        {true, 4608, -768, 0, 1628971042u},       // offset one octave up: 16726 Hz
+        {true, 3840, 768, 0, 814485521u},         // offset one octave down: 8363 Hz
+        {true, 4608, -2304, 1, 2220916875u},      // offset three octaves up: 66904 Hz
+        {false, 1812, -100, 0, 814388129u},       // effective period 1712: 8362 Hz
     };
     for (const row& r : rows) {
         voice_fixture f(r.linear);
@@ -163,6 +202,32 @@
     f.update(xm_flag_frequency);
     EXPECT_EQ(f.voices[0].step, 1u);
     EXPECT_EQ(f.voices[0].step_fraction, 5u);
+}
+
+// Period, volume and panning all change on the channel, but only the flagged change reaches the
+// voice. The rest keeps what the full update before it worked out.
+TEST(XmVoiceUpdate, UnflaggedChangesLeaveTheVoiceAlone)
+{
+    struct row { std::uint8_t flags; std::int32_t volume, panning, left, right; std::uint32_t fraction; };
+    const row rows[] = {
+        {0, 127, 128, 63, 63, 814485521u},
+        {xm_flag_frequency, 127, 128, 63, 63, 1628971042u},
+        {xm_flag_volume, 63, 128, 31, 31, 814485521u},
+        {xm_flag_panning, 127, 0, 127, 0, 814485521u},
+    };
+    for (const row& r : rows) {
+        voice_fixture f;
+        f.update(xm_flag_frequency | xm_flag_volume | xm_flag_panning);
+        f.channel.period = 3840;
+        f.channel.volume = 32;
+        f.channel.panning = 0;
+        f.update(r.flags);
+        EXPECT_EQ(f.voices[0].volume, r.volume) << int{r.flags};
+        EXPECT_EQ(f.voices[0].panning, r.panning) << int{r.flags};
+        EXPECT_EQ(f.voices[0].left_target, r.left) << int{r.flags};
+        EXPECT_EQ(f.voices[0].right_target, r.right) << int{r.flags};
+        EXPECT_EQ(f.voices[0].step_fraction, r.fraction) << int{r.flags};
+    }
 }
 
 // Triggers alternate between the channel's two voices. The first trigger on a fresh channel reuses
